The ANSI text tests say too little about bytes that form no proper double-byte character. 0x80 and 0xFF, which lie just outside the lead bytes, are checked only alone, never in front of an ASCII character that a walk could swallow. A lead byte at the very end of a text is barely tried with splitting, trimming, replacing, caseless comparison and length-limited cuts. Damaged text reaches these functions too, and a wrong boundary there would lose a separator or a byte. Please pin down the documented behaviour for both kinds of input, keeping every present check.

The walking functions rest on one rule: a byte from 0x81 to 0xFE opens a double-byte character and takes the next byte with it. Two kinds of input sit at the edge of that rule. One is a high byte outside the range, which is 0x80 or 0xFF, and the other is a lead byte with nothing after it. The header promises that such a last lead byte counts as a character of its own, and its range excludes 0x80 and 0xFF, so the right results can be derived for both.

The present checks touch these inputs thinly. The `ends` table holds "\x80" and "\xFF" only as whole texts, both with `false`. That shows that neither byte opens a character at the end of a text, but it says nothing about the byte that follows one of them. For `broken`, which ends in a lone 0xDF, the present lines near `AsciiUpper` ask about the trailing separator and the raised text. They do not split, trim or replace it. The cut table has "a\xDF" with a limit of 2, where the whole text fits and no cutting happens.

The likely mistake for 0x80 and 0xFF is an off-by-one bound, such as treating every byte from 0x80 up as a lead byte. Under that mistake "\x80\\" would be one character, `FindChar` would return `npos` instead of 1, and `SplitChars` would miss a separator. The lone "\x80" entry catches this only in `EndsInsideChar`. So I want a test that puts each of the two bytes before a backslash, a bar or a letter and runs the searches, split, trims, replacement and case folding over it.

I prefer a separate test for these bytes over extra entries in the double-byte table, because that table describes valid characters with a UTF-8 form, and other tests probably rely on that. A loop over two `char` values is enough, with the numeric value in `SCOPED_TRACE` so that a failure shows which byte is involved. It also covers `TrimBlanks`, which removes bytes up to ' '. Where `char` is signed, 0x80 and 0xFF are negative, and a careless comparison would trim them as blanks; " \x80\n" must come back as "\x80".

For the lead byte at the end, I extend the checks that already use `broken`. `SplitChars` on the backslash should give "a" and "\xDF", `ReplaceChar` from backslash to bar should give "a|\xDF", and `TrimEndChars` should leave the text alone, because its last character is the broken one and not the backslash before it. A caseless comparison must accept the same broken text with its letter raised, yet it must not take "\xDF\x5C" and "\xDF" as equal.

In the `ends` table, combinations matter more than single bytes. "\x80\x81" is a one-byte character followed by an open one, so the expected value is `true`, and the same holds for "\xFF\x81". In "\x81\x80" the 0x80 is the second byte, so the text is complete and the value is `false`. A further 0x81 after that pair opens a new character, so "\x81\x80\x81" is `true` again. These entries keep a backward scan honest about where a run of lead bytes starts.

For cuts, the contract is the longest start within the limit that ends between two characters. "a\xDF" with a limit of 1 must therefore give "a". "\xDF\x5C\xDF" gives the whole text at 3, the intact pair at 2 and nothing at 1. "\x80\\" cut at 1 keeps "\x80", whereas a walk that took 0x80 for a lead byte would keep nothing.

I deliberately leave out a lead byte followed by a byte below 0x40, such as a slash. `CharLength` pairs the two, but the header also says that such bytes are never second bytes, so what each search should answer there still has to be checked. Every expectation here follows from the header's stated rules, so the library itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,26 @@
   EXPECT_EQ(AsciiUpper(all), all);
 }
 
+// 0x80 and 0xFF lie just outside the lead bytes: each is a character of one byte, so the ASCII
+// character after it stands for itself.
+TEST(AnsiCharsTest, HighBytesOutsideTheLeadRangeTakeNoSecondByte) {
+  for (const char high : {'\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(high)));
+    const std::string h(1, high);
+    EXPECT_EQ(CharLength(h + "\\", 0), 1u);
+    EXPECT_TRUE(IsCharStart(h + "\\", 1));
+    EXPECT_EQ(FindChar(h + "\\", '\\'), 1u);
+    EXPECT_EQ(FindLastChar(h + "\\", '\\'), 1u);
+    EXPECT_TRUE(EndsWithSeparator(h + "\\"));
+    EXPECT_EQ(SplitChars(h + "|" + h, '|'), (std::vector<std::string_view>{h, h}));
+    EXPECT_EQ(TrimEndChars(h + "\\", "\\"), h);
+    EXPECT_EQ(TrimBlanks(" " + h + "\n"), h);
+    EXPECT_EQ(ReplaceChar(h + "\\", '\\', '/'), h + "/");
+    EXPECT_EQ(AsciiLower(h + "A"), h + "a");
+    EXPECT_TRUE(EqualsAsciiNoCase(h + "A", h + "a"));
+  }
+}
+
 TEST(AnsiCharsTest, EdgesOfTheText) {
   EXPECT_EQ(SplitChars("", '|'), (std::vector<std::string_view>{""}));
   EXPECT_EQ(SplitChars("a||", '|'), (std::vector<std::string_view>{"a", "", ""}));
@@ -99,13 +119,24 @@
   EXPECT_FALSE(EndsWithSeparator(broken));
   EXPECT_TRUE(EndsWithSeparator(broken.substr(0, 2)));
   EXPECT_EQ(AsciiUpper(broken), "A\\\xDF");
+  EXPECT_TRUE(IsCharStart(broken, 2));
+  EXPECT_EQ(FindChar(broken, '\\'), 1u);
+  EXPECT_EQ(FindChar(broken, '\\', 2), npos);
+  EXPECT_EQ(SplitChars(broken, '\\'), (std::vector<std::string_view>{"a", "\xDF"}));
+  EXPECT_EQ(TrimEndChars(broken, "\\"), broken);
+  EXPECT_EQ(TrimChars("\\" + broken, "\\"), broken);
+  EXPECT_EQ(TrimBlanks(" " + broken), broken);
+  EXPECT_EQ(ReplaceChar(broken, '\\', '|'), "a|\xDF");
+  EXPECT_TRUE(EqualsAsciiNoCase(broken, "A\\\xDF"));
+  EXPECT_FALSE(EqualsAsciiNoCase("\xDF\x5C", "\xDF"));
   // Only a last byte that opens a character with no second byte leaves the text inside one.
   const struct {
     std::string_view text;
     bool inside;
   } ends[] = {{"", false},          {"a", false},        {"\x81", true},  {"a\xFE", true},
               {"\xDF\x5C", false}, {"\xDF\x81", false}, {"\xDF\xDF\x81", true},
-              {"\x80", false},      {"\xFF", false}};
+              {"\x80", false},      {"\xFF", false},     {"\x80\x81", true},
+              {"\xFF\x81", true},   {"\x81\x80", false}, {"\x81\x80\x81", true}};
   for (const auto& e : ends) {
     SCOPED_TRACE(std::string(e.text));
     EXPECT_EQ(EndsInsideChar(e.text), e.inside);
@@ -125,6 +156,12 @@
       {"\xDF\x5C" "c", 1, ""},
       {"abc", 0, ""},
       {"a\xDF", 2, "a\xDF"},            // a broken last character is one byte long
+      {"a\xDF", 1, "a"},
+      {"\xDF\x5C\xDF", 3, "\xDF\x5C\xDF"},
+      {"\xDF\x5C\xDF", 2, "\xDF\x5C"},  // the limit falls just before the broken character
+      {"\xDF\x5C\xDF", 1, ""},
+      {"\x80\\", 1, "\x80"},            // 0x80 and 0xFF take no second byte
+      {"\xFF\\", 1, "\xFF"},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
